The SI slot test takes the identifier that registerContentFile gives, looks up the path and the preview with it, and overwrites it once. It never reads the identifier back, copies it or compares it, although a host that remembers a content does this. A wrong slot order or a copy that shares its bytes with the original would pass unnoticed. Extend the test to cover a copied identifier, which should find the same file and preview, stay intact when the original is overwritten, and be usable to restore it. The existing expectations must stay.

The SI test registers abi-preview.qel and receives an identifier through a void pointer. It then uses that pointer as an opaque key for getContentPath and getContentPreview. The object behind it has slots of its own, and the test declares them in the ID struct, but the only one of them that it exercises here is set, when it writes "unknown!" over the identifier. What the object holds is never read.

That matters because this is an ABI test. The compiler calls the slots of ID by their position, so a disagreement about bytes, compare or length shows only when somebody calls them. A successful set proves that one position and says little about the others. The clone slot inherited from Param is in the same situation for identifiers: this test does not copy one.

A host has good reason to copy an identifier. The pointer from registerContentFile belongs to the host, which destroys it at the end, and a host that wants to remember a content would naturally clone it. The copy then has to work wherever the original does, and it has to survive whatever happens to the original. Both are properties of the library that I can state as checks.

Consider a faulty clone that copies only a pointer to the bytes. Under the present lines nothing notices, because no copy is made: the path check passes, the preview gives 12 bytes at 2 x 2, and the overwritten identifier gives -17 and no path. Under the new lines, set("unknown!", 8) on the original would either change what the copy reads or leave it with a dangling buffer. The check that the two identifiers now differ, or the later path lookup through the copy, would then very probably fail.

A second example is a swapped slot order, with length and compare exchanged. Today that is invisible here. With the new lines, length() has to return exactly 8 after set("unknown!", 8), and compare has to return 0 for a fresh copy and something other than 0 after the overwrite. One misplaced slot is unlikely to satisfy all three expectations.

I want the content of an identifier checked independently of the library's own compare. For that I use two small helpers: sameBytes compares a counted run of bytes, and sameIdentifier applies it to the results of bytes and length. Neither may stop at a 0, because an identifier is binary data, so the existing same function for texts is not suitable. sameIdentifier also requires a positive length, as otherwise two empty results would count as equal and the check would prove nothing.

The path lookup is now needed in four places: for the original, for the copy, for the copy after the overwrite, and for the restored original. Repeating the text copying loop each time would bury the checks, so I move it into locates. It keeps the existing limits: at most 259 characters go into a zeroed array of 260, the comparison is still endsWith, and the returned text is destroyed with flag 1. A null result simply gives false, which is what the present condition on located amounts to.

The first path check keeps its message and its meaning. The separate check that an unknown identifier has no path stays a direct comparison with nullptr. I deliberately do not express it as a negated locates, because locates also gives false for a text with the wrong ending, and that would loosen the expectation from no path at all to any path but this one.

For the preview, I ask a second time through the copy while the first buffer is still held. Since allocate is true and the buffer becomes the host's, two live results must be two different blocks. If the library handed out one cached buffer twice, the test would see equal pointers. The stored picture is the same, so the 12 bytes have to agree as well, and I compare them without claiming particular pixel values, which nothing here establishes.

The second request gets its own width and height variables that start at 0. Reusing the first pair would leave 2 and 2 in them, and a call that wrote no dimensions would still look correct. I also keep the size that the first request returns, so that the byte comparison runs only when that size is positive and both sizes agree. Both buffers go back through freeBlock once the comparison is done, and a missing one is skipped as before.

The overwrite is the natural moment to test independence. Right after it, the original must have length 8 and hold the eight characters of "unknown!", while the copy must differ from it. The following unknown lookups stay as they are, with -17 and a null pixel pointer. After them the copy must still find abi-preview.qel, which shows that the failing lookups and the overwrite did not affect it.

Finally I put the registered bytes back with set, taking them from the copy's bytes and length. This proves that those two slots give everything needed to name a content again, and that an object that was overwritten is not spoiled for good. Both identifiers then have to compare equal and the original has to find the file. I destroy the copy only after these checks, so that the result does not depend on when set reads its input.

Every use of the copy is guarded by a test for null, in the same style as the surrounding checks, so a clone that returns nothing is reported as a failure instead of crashing the run. The return value of compare is the one convention I rely on without proof in these lines: 0 for equal and something else for different, which is probably right for an int32_t slot of that name. I do not expect a particular sign.

I considered registering the file a second time and comparing the two identifiers. However, what registerContentFile returns for a file that is already registered is not established here, so such a check would be a guess. Cloning needs no such assumption. Two comments have to follow: the description at the top should mention the identifier's slots, and the remark about the two lookups below the overwrite has to say that it concerns only the lookups through id until the bytes are restored.

@@ -1,7 +1,7 @@
 // The content-client slots as a host calls them: the QELapiEx slots (the
 // type factory called through the pointer it gives), the QELapiSI content
-// path and preview of a registered content file, and the connection slots
-// of QELapi.
+// path and preview of a registered content file, the slots of the
+// identifier that names it, and the connection slots of QELapi.
 #include "Api.h"
 
 namespace host {
@@ -32,7 +32,8 @@
 };
 
 // The object behind an identifier pointer. Its four slots come after those of Param, so the same
-// pointer can be destroyed as a Param and rewritten through set.
+// pointer can be copied and destroyed as a Param and rewritten through set. What it holds is read
+// through bytes and length; compare gives 0 for equal identifiers.
 struct ID : Param {
   virtual const uint8_t* bytes() const = 0;
   virtual int32_t compare(const ID& other) const = 0;
@@ -59,6 +60,33 @@
   // The loop stops at the first difference or at the end of a, so equality here means that both
   // ended together: "ab" against "abc" stops at 0 against 'c' and gives false.
   return *a == *b;
+}
+
+// Compares count bytes and does not stop at a 0, which identifiers and pixels may contain.
+bool sameBytes(const uint8_t* a, const uint8_t* b, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Reads both identifiers through their bytes and length slots, so the answer does not rest on the
+// library's own compare. Two empty identifiers give false: they would prove nothing.
+bool sameIdentifier(const ID* a, const ID* b) {
+  const int32_t count = a->length();
+  return count > 0 && b->length() == count && sameBytes(a->bytes(), b->bytes(), count);
+}
+
+// Whether getContentPath gives a path with this ending; the path's text is destroyed here.
+bool locates(ApiSI* si, const void* id, const char* tail) {
+  TString* located = si->getContentPath(id);
+  if (!located) return false;
+  char text[260] = {};
+  const char* narrow = located->narrowText(true);
+  // Stops at 259 characters; the zeroed array then still ends in a 0 for endsWith.
+  for (int32_t i = 0; narrow && narrow[i] && i < 259; ++i) text[i] = narrow[i];
+  located->destroy(1);
+  return endsWith(text, tail);
 }
 
 void testExSlots(void* library, Api* api) {
@@ -90,31 +118,58 @@
   check(si->registerContentFile(&path, &id, &b, &c) == 1 && id && !b && !c,
         "registerContentFile gives the file's identifier");
   if (!id) return;
-  TString* located = si->getContentPath(id);
-  char text[260] = {};
-  const char* narrow = located ? located->narrowText(true) : nullptr;
-  // Stops at 259 characters; the zeroed array then still ends in a 0 for endsWith.
-  for (int32_t i = 0; narrow && narrow[i] && i < 259; ++i) text[i] = narrow[i];
-  check(located && endsWith(text, "abi-preview.qel"), "getContentPath gives the registered file");
-  if (located) located->destroy(1);
+  const char* const fileName = "abi-preview.qel";
+  check(locates(si, id, fileName), "getContentPath gives the registered file");
+
+  // A host that remembers a content keeps a copy of its identifier.
+  auto* registered = static_cast<ID*>(id);
+  auto* kept = static_cast<ID*>(registered->clone());
+  check(kept && kept != registered && kept->typeCode() == registered->typeCode() &&
+            sameIdentifier(kept, registered),
+        "clone copies the identifier's bytes");
+  check(kept && registered->compare(*kept) == 0 && kept->compare(*registered) == 0,
+        "the identifier and its copy compare equal");
+  check(kept && locates(si, kept, fileName), "the copy finds the registered file");
 
   uint8_t* pixels = nullptr;
   int32_t width = 0, height = 0;
-  check(si->getContentPreview(id, &pixels, true, &width, &height) == 12 && pixels && width == 2 && height == 2,
-        "getContentPreview gives the 2 x 2 preview");
+  const int32_t size = si->getContentPreview(id, &pixels, true, &width, &height);
+  check(size == 12 && pixels && width == 2 && height == 2, "getContentPreview gives the 2 x 2 preview");
+  // Asks through the copy while the first buffer is still held, so the two must be different blocks.
+  uint8_t* again = nullptr;
+  int32_t againWidth = 0, againHeight = 0;
+  const int32_t againSize =
+      kept ? si->getContentPreview(kept, &again, true, &againWidth, &againHeight) : 0;
+  check(againSize == 12 && again && againWidth == 2 && againHeight == 2, "the copy gives the 2 x 2 preview");
+  check(pixels && again && again != pixels && size > 0 && size == againSize && sameBytes(pixels, again, size),
+        "with the same pixels in a buffer of its own");
   // With allocate true the pixel buffer becomes the host's, which returns it through its own free
   // hook.
   if (pixels) freeBlock(pixels, "", 0);
-  // Overwrites the same identifier object with 8 other bytes, so the two lookups below ask for a
-  // content that was not registered here.
-  static_cast<ID*>(id)->set("unknown!", 8);
+  if (again) freeBlock(again, "", 0);
+  // Overwrites the same identifier object with 8 other bytes, so the lookups through id ask for a
+  // content that was not registered here, until the copy's bytes are put back below.
+  registered->set("unknown!", 8);
+  check(registered->length() == 8 &&
+            sameBytes(registered->bytes(), reinterpret_cast<const uint8_t*>("unknown!"), 8),
+        "set replaces the identifier's bytes");
+  check(kept && !sameIdentifier(kept, registered) && registered->compare(*kept) != 0,
+        "the overwritten identifier differs from its copy");
   // The old buffer is already freed; a non-null start value shows that the failing call sets the
   // pointer to null.
   pixels = reinterpret_cast<uint8_t*>(1);
   check(si->getContentPreview(id, &pixels, true, &width, &height) == -17 && !pixels,
         "an unknown content has no preview");
   check(si->getContentPath(id) == nullptr, "nor a path");
-  static_cast<Param*>(id)->destroy(1);
+  check(kept && locates(si, kept, fileName), "the copy still finds the file after the original changed");
+
+  // What bytes and length give is enough to name the content again.
+  if (kept) registered->set(kept->bytes(), kept->length());
+  check(kept && sameIdentifier(kept, registered) && registered->compare(*kept) == 0,
+        "set puts the copy's bytes back");
+  check(locates(si, id, fileName), "the restored identifier finds the file again");
+  if (kept) kept->destroy(1);
+  registered->destroy(1);
 }
 
 void testConnectionSlots(Api* api) {
